The steps that build a message list row are written out more than once. Both factory methods construct a node, fill its content and lay it out by hand, two layout methods each put a view into the cell by hand, and the cell and the content view each size themselves to the table separately. These steps depend on their order, so a later correction can easily reach one copy and miss the other. Please state each of these sequences once, with the reason for its order beside it. Rows must come out exactly as today: same positions, sizes, ownership and null results.

I start with the two factory methods, because they carry the most important ordering. `makeCellFromMessageData` declares an empty `std::unique_ptr<KXBaseMessageNodeView>`, assigns it in a switch, and then calls `makeMsgContentView()` and `relayoutSubViews()`. `makeCellFromDataType` constructs a `KXSpaceNodeView`, calls `makeMsgContentView()` and then `relayoutSpecialSubViews()`. Both follow the same recipe: construct, fill, lay out. They differ only in the class, the constructor arguments and the layout method.

The order in that recipe is not free. The layout reads `view->width()`, and the content view's existing comment says that a text node shrinks it to its text later, so filling has to come before laying out. The fill also cannot move into the constructor, because a virtual call made there would reach the base class's version. That second reason is written only in the message method today, although the marker method relies on it just as much.

The second repetition is putting a view into the cell. The `place` lambda in `relayoutSubViews` calls `setParent`, `move` and `show`, and `relayoutSpecialSubViews` makes the same three calls on `m_msgContentView`. The comment explaining that changing the parent hides the widget and resets its position stands only in the lambda. Someone reading the special layout sees three bare calls and has no hint that swapping them would break the row.

The third repetition is smaller. `initTableCellView` and `initMsgContentView` each create a widget without a parent and resize it to `m_tableView->size()` when there is a table. It is the same pair of statements on two different widget types, and a template over the type covers both.

I keep all of this in the anonymous namespace as free functions. Private methods on `KXBaseMessageNodeView` would be the other obvious home, but they would have to be declared in the header for the benefit of this implementation alone. The steps need nothing protected: the cell, the table and the view can be passed as arguments, and `makeMsgContentView`, `relayoutSubViews` and `relayoutSpecialSubViews` are public.

For the factory I write `kxMakeNode`, a template over the node class that takes the layout as a pointer to a member function, followed by the constructor arguments. A bool such as "special layout" would also work, but it reads poorly at the call and needs a branch inside the helper. A member pointer names the method that will run. It also keeps the marker row's rule intact: the marker names `relayoutSpecialSubViews` directly, so `isNodeViewNeedCenterLayout()` has no say in it, just as now.

I considered overriding `isNodeViewNeedCenterLayout()` in the space node, so that both methods could call `relayoutSubViews()`. That would need a declaration in the header, and it would change what the method answers for a space node. The member pointer gives the same simplification in the factory without touching either, so I prefer it.

Inside `place` the two branches repeat the `move` call as well. For an own message the edge moves left by the width, the view is placed, and the edge moves left by the gap. Otherwise the view is placed first, and then the edge moves right by the width plus the gap. I can compute the left position once, hand it to `kxPutIntoCell`, and then compute the next edge from it. Only the two expressions that really depend on the side keep a condition.

An example confirms the arithmetic. Take a cell 600 wide, a gap of 8, a head picture 36 wide and content 200 wide. For an own message the present lines take `x` from 600 to 564, place the head there and go on to 556, and the content then lands at 356. With the new lines `left` is 600 - 36 = 564 and the next edge is 556, and the content gets 556 - 200 = 356. For someone else's message both versions give 0 for the head and 44 for the content.

One detail needs care, namely when the width is read. Today `view->width()` is read after `setParent` and before `show()`. In the new lines it is read just before `kxPutIntoCell`, and therefore before both. Changing the parent resets the position but not the size, so the value is the same. Reading it after `show()` would not be safe, because Qt adjusts the size of a widget that was never given one when it is shown. A content view built without a table and never resized is such a widget. I put that reason in a comment beside the read.

The sizing helper keeps the null check, so a row built without a table still gets widgets at whatever size Qt gives a new one. For the cell, the resize now happens before `setObjectName` rather than after it. The two are independent, and the delegate is still set after both, so the result is the same. In the two init methods the comments about why the size matters stay at the call, since they explain the use and not the helper.

In `makeCellFromMessageData` each case now returns directly. Type 0 yields a `KXTextMessageView` and type 1 a `KXImageMessageView`, both laid out through `relayoutSubViews`, and the default still returns null with its comment kept. For example, a message of type 5 passes through the default and gives null before and after. A marker type of 1 is likewise still turned away by the check on `type` at the top of `makeCellFromDataType`.

The helper returns `std::unique_ptr<KXMessageNodeViewBase>`, which is what both factory methods promise to the list model. Its local variable holds the concrete node type, so the virtual call dispatches as before and the returned pointer converts on the way out. The base has a virtual destructor, so destruction through that pointer is sound. The arguments are forwarded to `std::make_unique`, so `contact` is still copied only into the constructor's by-value parameter. No signature changes, so callers have nothing to adapt.

Tests should pin the results and not the helpers. One test builds an own and a foreign text row with a head picture in a cell of known width, and checks the x positions of the head, the content and the indicator. Another builds a marker row of type 0, and checks that its content view sits at the cell's origin with the cell as its parent. A third checks that unknown message and marker types return null. Building a row with a null table is also worth a case, since that is where reading the width at the wrong moment would show. All of these should hold under the present code too, which is the point of a change that only gathers repeated steps.

@@ -28,6 +28,36 @@
 KXBaseMessageNodeView::ImageLookup& kxNodeImageLookup() {
     static KXBaseMessageNodeView::ImageLookup lookup;
     return lookup;
+}
+
+// A new view without a parent, at the table's size. Without a table it keeps the size Qt gives a
+// new widget.
+template <class View>
+View* kxMakeTableSizedView(const QWidget* tableView) {
+    auto* view = new View;
+    if (tableView) view->resize(tableView->size());
+    return view;
+}
+
+// Hands ownership of the view to the cell and shows it at the cell's top, x from its left edge.
+// Changing the parent also hides the widget and resets its position, so move() and show() have to
+// follow.
+void kxPutIntoCell(QWidget* view, QWidget* cell, int x) {
+    view->setParent(cell);
+    view->move(x, 0);
+    view->show();
+}
+
+// The steps that build a row, for every node class: construct, fill, lay out. The layout reads the
+// widths that filling sets, so it comes last.
+template <class NodeView, class... Args>
+std::unique_ptr<KXMessageNodeViewBase> kxMakeNode(void (KXBaseMessageNodeView::*relayout)(), Args&&... args) {
+    auto view = std::make_unique<NodeView>(std::forward<Args>(args)...);
+    // Called here and not in the constructor, where a virtual call would reach the base class's
+    // empty version.
+    view->makeMsgContentView();
+    (view.get()->*relayout)();
+    return view;
 }
 
 }  // namespace
@@ -78,10 +108,9 @@
 }
 
 void KXBaseMessageNodeView::initTableCellView() {
-    m_tableCellView = new KXBaseMessageCellView;
+    // relayoutSubViews() measures from the cell's width, and own messages start at its right edge.
+    m_tableCellView = kxMakeTableSizedView<KXBaseMessageCellView>(m_tableView);
     m_tableCellView->setObjectName(QStringLiteral("Messagecell"));
-    // relayoutSubViews() measures from this width, and own messages start at its right edge.
-    if (m_tableView) m_tableCellView->resize(m_tableView->size());
     m_tableCellView->setDelegate(this);
 }
 
@@ -103,9 +132,8 @@
 }
 
 void KXBaseMessageNodeView::initMsgContentView() {
-    m_msgContentView = new KXMessageContentView;
-    // A starting size only; a text node shrinks it to its text later.
-    if (m_tableView) m_msgContentView->resize(m_tableView->size());
+    // The table's size is a starting size only; a text node shrinks it to its text later.
+    m_msgContentView = kxMakeTableSizedView<KXMessageContentView>(m_tableView);
 }
 
 void KXBaseMessageNodeView::initStatusIndicator() {
@@ -143,19 +171,12 @@
     int x = m_isFromSender ? width : 0;
     const auto place = [&](QWidget* view) {
         if (!view) return;
-        // Hands ownership to the cell. Changing the parent also hides the widget and resets its
-        // position, so move() and show() have to follow.
-        view->setParent(m_tableCellView);
+        // Read before the view is shown, as show() adjusts the size of a widget that was never
+        // given one.
         const int w = view->width();
-        if (m_isFromSender) {
-            x -= w;
-            view->move(x, 0);
-            x -= kKXNodeGap;
-        } else {
-            view->move(x, 0);
-            x += w + kKXNodeGap;
-        }
-        view->show();
+        const int left = m_isFromSender ? x - w : x;
+        kxPutIntoCell(view, m_tableCellView, left);
+        x = m_isFromSender ? left - kKXNodeGap : left + w + kKXNodeGap;
     };
     place(m_headerImgView);
     place(m_msgContentView);
@@ -165,9 +186,7 @@
 
 void KXBaseMessageNodeView::relayoutSpecialSubViews() {
     if (!m_tableCellView || !m_msgContentView) return;
-    m_msgContentView->setParent(m_tableCellView);
-    m_msgContentView->move(0, 0);
-    m_msgContentView->show();
+    kxPutIntoCell(m_msgContentView, m_tableCellView, 0);
 }
 
 void KXTextMessageView::makeMsgContentView() {
@@ -211,31 +230,21 @@
 std::unique_ptr<KXMessageNodeViewBase> KXMessageNodeViewFactory::makeCellFromMessageData(
     const KXMessageData& message, const std::shared_ptr<KXContactData>& contact, QWidget* tableView, bool isNeedHeadImg,
     KXMessageNodeViewDelegate* cellLogicDelegate) {
-    std::unique_ptr<KXBaseMessageNodeView> view;
+    const auto layout = &KXBaseMessageNodeView::relayoutSubViews;
     switch (message.messageType()) {
     case 0:
-        view = std::make_unique<KXTextMessageView>(message, contact, tableView, isNeedHeadImg, cellLogicDelegate);
-        break;
+        return kxMakeNode<KXTextMessageView>(layout, message, contact, tableView, isNeedHeadImg, cellLogicDelegate);
     case 1:
-        view = std::make_unique<KXImageMessageView>(message, contact, tableView, isNeedHeadImg, cellLogicDelegate);
-        break;
+        return kxMakeNode<KXImageMessageView>(layout, message, contact, tableView, isNeedHeadImg, cellLogicDelegate);
     // Other message types get no cell, so callers must expect null.
     default: return nullptr;
     }
-    // Called here and not in the constructor, where a virtual call would reach the base class's
-    // empty version.
-    view->makeMsgContentView();
-    view->relayoutSubViews();
-    return view;
 }
 
 std::unique_ptr<KXMessageNodeViewBase> KXMessageNodeViewFactory::makeCellFromDataType(
     std::int32_t type, QWidget* tableview, const platform::Dictionary& dicInfo) {
     if (type != 0) return nullptr;
-    auto view = std::make_unique<KXSpaceNodeView>(tableview, dicInfo);
-    view->makeMsgContentView();
-    // Called directly, so a marker row takes the special layout whatever
+    // Named directly, so a marker row takes the special layout whatever
     // isNodeViewNeedCenterLayout() returns.
-    view->relayoutSpecialSubViews();
-    return view;
-}
+    return kxMakeNode<KXSpaceNodeView>(&KXBaseMessageNodeView::relayoutSpecialSubViews, tableview, dicInfo);
+}
